When one of the TLS client cases goes wrong, the test output often does not say why. A websocket set-up that hangs reports no endpoint and leaves its client open. A trace that is unreadable or lacks the server's reply ends in a bare exception or goes unnoticed, so the server name check for an IP address can pass on an incomplete ClientHello. Failed set-ups in the server name case do not show their error. These failures should state their cause, and the websocket client there should be confirmed to get past its TLS handshake.

The weak points all sit where these tests wait for something outside their own thread: the websocket client's first outcome, and the trace that the TLS server writes. When the awaited thing arrives, the checks are precise. When it does not, the present code either says too little or carries on with partial data, and a developer has to reproduce the failure to learn what happened.

The first case is the 60 second wait in `websocket_set_up`. On a timeout it throws "websocket set-up hangs" and leaves the client running. The fixture's io thread is joined on destruction, after its work guard is released, so a client with a pending operation can keep `context.run()` from returning. The timeout meant to end a hang could then lead to another one. Calling `client->close(false)` before the throw is the same step the normal path takes before it returns, and it should let the io thread finish.

The text of that exception matters as well. GoogleTest reports an escaped exception only after the stack has unwound, and by then the `SCOPED_TRACE` objects that name the host are gone. The message therefore has to name the endpoint itself. The config is moved into `easy_websocket_t::create`, so I take `config.to_string()` before that call. For a hang, the text then names the endpoint and the 60 second limit. I keep the exception, because a hung set-up has no outcome worth returning.

The second case is `client_hello_since`, which calls `read_file(log).substr(before)` on every pass. Suppose `before` is 1000 and the log can no longer be opened, which `read_file` probably turns into an empty string. Today `substr(1000)` on a string of size 0 throws `std::out_of_range`, and the report mentions neither the log nor the case. With a size check first, the report says that the trace has 0 bytes, fewer than the 1000 it had before the ClientHello, and gives the path.

The more serious gap in that function is a loop that runs out. If "ServerHello" has not appeared after 200 passes, the whole text is returned with no sign that anything is wrong. Take the host 127.0.0.1 and a trace that contains "ClientHello" but stops before its extensions. The `ASSERT_NE` on "ClientHello" passes, and the comparison on "server_name" passes too, because the name is absent and is expected to be absent. The case succeeds without having seen a complete hello. Under the new lines the missing reply is itself a failure, and its message shows the log path, the starting offset and the text collected so far.

For both trace failures I use `ADD_FAILURE` instead of an exception. The function returns a string, so the fatal `FAIL` macro does not compile there, and an exception would lose the scoped traces as described above. `ADD_FAILURE` is recorded while those traces are still active, so the report says which host and which client were being tested. The return value stays simple: a trace that is too short gives an empty string, which the caller's check for "ClientHello" rejects, and a missing reply still gives the whole text.

The third case is the set-up errors. In the server name test, the HTTP check wraps `set_up` directly in `EXPECT_FALSE`, so a failure shows only that the error code was true. Keeping the code in a variable lets me stream its message. On the websocket side, the check on `ws.handshaken` in the certificate cases prints two booleans, and the check on the step prints the step without the error code. A small `describe` helper gives the step, the error message and the server's close reason when there is one. It also accepts an empty error, so it is safe to stream where the handshake succeeded unexpectedly.

The websocket half of the server name test has one more gap. Its comment says that the client fails after the TLS handshake, but the only check on the outcome is that the websocket handshake was not reached. A client that failed inside the TLS handshake would satisfy that as well. I add a check that an error exists and that its step is not "ssl handshake", the name the certificate cases already expect for a failure there.

That expectation should hold with the program as it stands. The HTTP client in the same loop completes its set-up against the same host and port, and the certificate cases already require both clients to reach the same verdict on a certificate. I do not pin the exact step or code of the later failure, because that depends on how the server reacts to the upgrade request, which is not what this test is about.

No existing check is dropped or loosened, and a healthy run should pass as before. The limits also stay: 60 seconds for the websocket outcome, and 200 passes of 20 ms for the trace. The trace function becomes stricter in one respect, since a reply that does not show up within those passes now fails the test. That is intended, because without the reply there is no evidence that the ClientHello was complete.

@@ -51,6 +51,8 @@
 // Runs a client until its first outcome and blocks the caller meanwhile, so another thread must be
 // running the io_context. The client is closed before the outcome is returned.
 websocket_outcome_t websocket_set_up(boost::asio::io_context& io, server_config_t config) {
+    // Taken now for the error text below, since the config is moved into the client.
+    const auto endpoint = config.to_string();
     auto client = easy_websocket_t::create(io, std::move(config), false);
     // Promise and flag are shared with the callbacks, which may still be called after this
     // function has returned.
@@ -68,8 +70,13 @@
             return std::vector<easy_websocket_t::message_t>{};
         });
     auto future = done->get_future();
-    if (future.wait_for(60s) != std::future_status::ready)
-        throw std::runtime_error("websocket set-up hangs");
+    if (future.wait_for(60s) != std::future_status::ready) {
+        // A client left open could keep the io_context busy, and the io thread could not be joined.
+        client->close(false);
+        // The exception is reported after the caller's SCOPED_TRACE is gone, so the text itself
+        // has to name the endpoint.
+        throw std::runtime_error("websocket set-up to " + endpoint + " hangs: no outcome within 60 s");
+    }
     auto outcome = future.get();
     // Replaces the callback's value with what the client itself says, so the tests check its own
     // state.
@@ -80,6 +87,17 @@
 
 std::string read_file(const std::string& path) {
     return test::http_rig_t::read_file(path);
+}
+
+// The step, the error and the server's close reason, for the message of a failed check. Takes an
+// empty error too, as a check may fail because the client unexpectedly succeeded.
+std::string describe(const std::optional<easy_websocket_t::error_t>& error) {
+    if (!error)
+        return "no websocket error";
+    auto text = error->step + ": " + error->ec.message();
+    if (error->reason)
+        text += " (closed with " + std::to_string(error->reason->code) + " " + error->reason->reason + ")";
+    return text;
 }
 
 // What the peer's trace shows of the ClientHello written since `before` bytes of it.
@@ -89,8 +107,20 @@
     std::string hello;
     for (int i = 0; i < 200 && hello.find("ServerHello") == std::string::npos; ++i) {
         std::this_thread::sleep_for(20ms);
-        hello = read_file(log).substr(before);
-    }
+        const auto text = read_file(log);
+        // Without this check substr would throw, and its text names neither the log nor the case.
+        if (text.size() < before) {
+            ADD_FAILURE() << "the trace " << log << " has " << text.size() << " bytes, fewer than the "
+                          << before << " it had before the ClientHello";
+            return {};
+        }
+        hello = text.substr(before);
+    }
+    // Without the reply the ClientHello may be incomplete, and a server name missing from it would
+    // prove nothing.
+    if (hello.find("ServerHello") == std::string::npos)
+        ADD_FAILURE() << "no ServerHello in " << log << " after byte " << before
+                      << "; the trace since then: " << hello;
     // Cut before the reply, so that a match for "server_name" can come from the client alone. If
     // the reply did not appear, the whole text is returned, so callers look for "ClientHello"
     // first.
@@ -150,14 +180,14 @@
         // The same host and port, hence the same certificate; the path is the one for the
         // websocket.
         const auto ws = websocket_set_up(io.context, config(c.host, port, "ws/echo"));
-        EXPECT_EQ(ws.handshaken, c.succeeds);
+        EXPECT_EQ(ws.handshaken, c.succeeds) << describe(ws.error);
         if (c.succeeds) {
-            EXPECT_FALSE(ws.error) << ws.error->step << ": " << ws.error->ec.message();
+            EXPECT_FALSE(ws.error) << describe(ws.error);
             // The checks below compare errors, and a successful case has none.
             continue;
         }
         ASSERT_TRUE(ws.error);
-        EXPECT_EQ(ws.error->step, "ssl handshake");
+        EXPECT_EQ(ws.error->step, "ssl handshake") << describe(ws.error);
         EXPECT_TRUE(ws.failed);
         // The same verification gives the same code, whichever client meets it.
         EXPECT_EQ(ws.error->ec, http_error) << ws.error->ec.message() << " / " << http_error.message();
@@ -181,7 +211,8 @@
             // localhost would also be found in the case of the address.
             const auto before = read_file(log).size();
             connection_t connection(config(host, port, ""), nullptr);
-            EXPECT_FALSE(set_up(*connection.impl(), true));
+            const auto error = set_up(*connection.impl(), true);
+            EXPECT_FALSE(error) << error.message();
             connection.disconnect();
             const auto hello = client_hello_since(log, before);
             // Checked first, because an empty trace would otherwise pass as a hello without a
@@ -197,6 +228,10 @@
             // s_server answers no upgrade: the client fails after the TLS handshake.
             const auto ws = websocket_set_up(io.context, config(host, port, ""));
             EXPECT_FALSE(ws.handshaken);
+            // A failure in the TLS handshake itself would also leave the websocket handshake
+            // unreached, so the step is checked too.
+            ASSERT_TRUE(ws.error);
+            EXPECT_NE(ws.error->step, "ssl handshake") << describe(ws.error);
             const auto hello = client_hello_since(log, before);
             ASSERT_NE(hello.find("ClientHello"), std::string::npos);
             EXPECT_EQ(hello.find("server_name") != std::string::npos, host == "localhost") << hello;
